Some failures in the settings tests surface in the wrong way. If the login alert never appears, its handler stays armed after the test returns and can act on a later test's message box through dead references. If a different modal dialog opens instead, the run hangs. A missing shortcuts label or quick note check box crashes the binary, and a failed removal of the blocking autostart folder passes silently. Each of these should become an ordinary failure of the test where it happens, with a message saying what went wrong. Existing checks should stay as they are.

The main weakness is in answerNextAlert. It allocates a QTimer with a plain new, polls every 10 ms for a modal QMessageBox, and calls deleteLater only after it has found one and clicked its button. On the good path this works. On every other path nothing ends the timer, although a helper for checking error alerts has to behave well precisely when the alert is wrong or absent.

Take the switching_on row and suppose loginButtonPressed returns without opening any box. Under the present lines alerts stays 0, EXPECT_EQ(alerts, 1) fails as it should, and the test returns. The timer is still running, though, and its copy of inspect refers to alerts, a local that no longer exists. If the switching_off row runs next in the same process and opens its alert, the old timer may reach that box first, increment a dead variable, compare the text with the current parameter and click OK. The second test then counts 0 alerts although one was shown, so one fault is reported as two, and the second report is misleading.

With the new lines the same input gives a clean result. answerNextAlert returns the timer in a std::unique_ptr, and the test holds it in a local declared after alerts. The count is still 0 and the same EXPECT_EQ still fails, but when the test returns the timer is destroyed before the counter. Nothing can fire into the switching_off row, which is then judged on its own alert. I mark the function nodiscard, because dropping the result would destroy the timer at once and leave the alert unanswered.

The second case is a modal dialog of another type. The present code casts activeModalWidget straight to QMessageBox, so no modal widget and the wrong modal widget both give null, and both mean trying again. While a QDialog of another class keeps the caller in its nested event loop, the polling never succeeds and the run hangs without a word. I separate the two cases: no modal widget still means another try 10 ms later, while a modal widget of the wrong class stops the timer, records a failure with its class name and closes the widget. For a QDialog, close normally goes through reject, which ends exec, so loginButtonPressed can return. A QFontDialog in that place, for example, polls forever today, and afterwards yields a failure naming QFontDialog followed by the failed count.

I considered a time limit inside the helper instead. It would also end the hang, but it needs an arbitrary number that slow machines could exceed, and it would still let the timer outlive the test until the limit passed. Ownership by the caller settles the lifetime exactly. The wrong dialog is recognisable the moment it is active, so waiting longer for it brings nothing.

The order inside the timeout handler matters a little. I stop the timer before inspect runs, so a single modal widget is answered at most once whatever inspect does. deleteLater must go, since the unique_ptr now owns the timer and a second deletion would be wrong. The timer is not destroyed while its own signal is being emitted, because the test that owns it is still blocked in loginButtonPressed at that moment and can return only after the click has ended the modal loop.

The widget lookups are a smaller version of the same problem. Both tests on shortcutsUnavailableLabel call isHidden directly on the result of findChild, and the test on quickAddEnabledButton calls isChecked on it. findChild returns null when no child has that name and type, so renaming the label in the form would make the test dereference a null pointer and probably take down the whole binary, along with the results of the tests after it. An ASSERT_NE before the first use turns that into one failure naming the missing widget. It has to be ASSERT rather than EXPECT, because the next line needs the pointer.

The last place is the cleanup in the login failure test. It puts a folder where the autostart entry belongs, and the comment there already says that SetUp cannot delete a folder with QFile::remove. Yet the bool from removeRecursively is thrown away, so a failed removal shows up only as odd failures in later login tests. Wrapping the call in EXPECT_TRUE with the path in the message reports it where it happens. EXPECT is enough, since nothing follows in that test.

None of this loosens a check. The alert text, its informative text, the single OK button and the state of the box are compared exactly as before, and the added assertions hold whenever the form contains these widgets and the folder can be deleted. The existing tests already rely on both.

I add no test of the helper itself. Its new branches end in a recorded failure, so exercising them would need gtest's facilities for expected failures, which seems too much for a helper with one use. What the suite should continue to pin down is that both login failure rows show exactly one alert, and they do so through the new ownership.

@@ -152,25 +152,35 @@
     std::vector<std::shared_ptr<int>> m_counts;
 };
 
-// Runs `inspect` on the next modal message box and closes it.
-void answerNextAlert(const std::function<void(QMessageBox *)> &inspect)
+// Runs `inspect` on the next modal message box and closes it. The returned timer does the waiting,
+// so the test keeps it until the call that opens the box has returned. Once the timer is gone,
+// `inspect` cannot run any more, and a box that never came leaves nothing behind for later tests.
+[[nodiscard]] std::unique_ptr<QTimer>
+answerNextAlert(const std::function<void(QMessageBox *)> &inspect)
 {
     // A modal box keeps its caller inside a nested event loop, so the answer has to be scheduled
     // before the call that opens it. The timer then fires inside that loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal widget yet, or one that is not a message box, gives null here; the timer simply
-        // tries again 10 ms later.
-        if (!box)
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), inspect] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is modal yet; the timer simply tries again 10 ms later.
+        if (!modal)
             return;
+        timer->stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Another dialog would block the caller for good, so it is reported and closed.
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the modal widget is a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         inspect(box);
-        // Clicking the button ends the modal loop and lets the blocked caller go on. The timer is
-        // removed with deleteLater because it is still emitting the signal that runs this lambda.
+        // Clicking the button ends the modal loop and lets the blocked caller go on.
         box->buttons().value(0)->click();
-        poll->deleteLater();
     });
     poll->start(10);
+    return poll;
 }
 
 // Binding and registering are separate steps: both keys are bound at creation, but without a
@@ -438,9 +448,11 @@
     EXPECT_EQ(settings().loginButton()->checkState(), Qt::Unchecked);
     EXPECT_EQ(settings().stylePopUpButton()->currentIndex(), 0)
         << "the stored style is not restored";
+    auto *unavailable = settings().window()->findChild<QLabel *>("shortcutsUnavailableLabel");
+    ASSERT_NE(unavailable, nullptr) << "the window has no shortcutsUnavailableLabel";
     // isHidden tells the label's own state, while isVisible would also be false merely because the
     // window around it is not on screen.
-    EXPECT_TRUE(settings().window()->findChild<QLabel *>("shortcutsUnavailableLabel")->isHidden());
+    EXPECT_TRUE(unavailable->isHidden());
 }
 
 TEST_F(ShortCutSettingsTest, WithoutGlobalShortcutsTheWindowSaysSo)
@@ -448,7 +460,9 @@
     // Set before the window loads, so the label's state at loading already reflects it.
     m_hotKeys->available = false;
     settings().window();
-    EXPECT_FALSE(settings().window()->findChild<QLabel *>("shortcutsUnavailableLabel")->isHidden());
+    auto *unavailable = settings().window()->findChild<QLabel *>("shortcutsUnavailableLabel");
+    ASSERT_NE(unavailable, nullptr) << "the window has no shortcutsUnavailableLabel";
+    EXPECT_FALSE(unavailable->isHidden());
 }
 
 TEST_F(ShortCutSettingsTest, TheShortcutSwitchesInTheWindowWriteTheirKeys)
@@ -456,6 +470,7 @@
     record(kCtrlAltJ, "quicAddcustomShortcut");
     settings().window();
     auto *quickAdd = settings().window()->findChild<QCheckBox *>("quickAddEnabledButton");
+    ASSERT_NE(quickAdd, nullptr) << "the window has no quickAddEnabledButton";
     ASSERT_TRUE(quickAdd->isChecked());
     // click() goes through the window's own signal connections, unlike the tests that call an
     // action directly with a loose box.
@@ -520,7 +535,8 @@
     QCheckBox *box = settings().loginButton();
     box->setCheckState(GetParam().state);
     int alerts = 0;
-    answerNextAlert([&](QMessageBox *alert) {
+    // Declared after the counter, so the timer is destroyed before the counter it writes to.
+    const auto poll = answerNextAlert([&](QMessageBox *alert) {
         ++alerts;
         EXPECT_EQ(alert->text(), "An error ocurred");
         EXPECT_EQ(alert->informativeText(), GetParam().informative);
@@ -534,7 +550,8 @@
     EXPECT_EQ(box->checkState(), GetParam().state) << "the box keeps the user's state";
     // SetUp removes the entry with QFile::remove, which cannot delete a folder, so one left here
     // would break the login tests that follow.
-    QDir(path).removeRecursively();
+    EXPECT_TRUE(QDir(path).removeRecursively())
+        << "a folder is left in the autostart entry's place: " << qPrintable(path);
 }
 
 const LoginFailureCase kLoginFailures[] = {
